The board audio tests do not cover how a reader really asks for sound. The direct reads start and end on chunk borders, so a read that begins or ends inside a chunk, or runs from an overwritten chunk into one still in the ring, has no case of its own. Nor does a read that is stopped after it has passed chunks in the ring. When the late or stopped reader gets wrong bytes, the failure does not say where. Please cover these reads, report the first wrong byte, and check after each play with a stand-in that the clip has its own source back.

The stand-in for a clip's sound has two places to take bytes from: the ring, where the feeder has put a chunk, and the file, when the chunk was overwritten or never arrived. The mistakes to fear in such code sit at the borders, where an offset inside a chunk has to be applied, or where one request needs both places. The direct reads in these tests hardly touch those borders.

The late reader asks for `12 * kChunk` bytes from position 0, and the waiting reader asks for `kChunk` bytes from `15 * kChunk`. With `kChunk` at 7056, these are the ranges 0 to 84672 and 105840 to 112896. Both start and end exactly on a chunk border. A stand-in that ignored the offset inside the first chunk would return the right bytes for both of them.

The play through the audio engine probably does ask for pieces that do not match the chunks, because the engine sizes its blocks by its own settings. That depends on the engine, though, and the test never says which pieces were asked for. I want reads whose positions are written in the test, so that a change of block size cannot quietly take the coverage away.

The second weakness is the failure report. The late and the stopped reader compare with `got == Sound(...)` inside `EXPECT_TRUE`, so a failure only says that the expression was false. The engine test does better and finds the first difference with `std::mismatch`, but that code is written inline. Moving it into `SameSound`, which takes the bytes and the position they were read from, gives the three existing comparisons and the new ones the same report.

`SameSound` has to build the expected bytes for any position. It takes the chunk that holds the first byte, rounds the end up to a whole chunk, asks `Sound` for those chunks and starts comparing at the remainder. For 8 bytes at position 7052 it takes chunks 0 and 1 and compares from offset 7052. If the byte at 7058 is wrong, the report names byte 7058 and chunk 1 with both values; the plain vector comparison would say nothing about the place.

Correct bytes alone are not enough, because a stand-in that always read the file would return them too. `ExpectRead` therefore also takes the number of bytes that should come from the file. It compares the change of `bytesFromFile` and `bytesFromRing` across the one read, so several reads can follow each other in a test without adding up totals by hand. The existing checks of the absolute totals in the late reader's test stay as they are, since they also show that nothing was counted before its first read.

For reads served by the ring I use the same 25-frame file as the engine test, where a single read by the feeder is already expected after `Play`. The new case asserts that single read first. It then asks for one sample frame, for 8 bytes around the first border, for three chunks' worth starting half-way through chunk 0, for the last half chunk of the file, and finally for chunk 1 again after the reader has been at the end. The expected number of bytes from the file is 0 each time.

The read from an overwritten chunk into a held one belongs in the late reader's test, because that test already brings the ring into the needed state. Which chunk is the first one still held depends on how much the feeder wrote, so I search for it instead of fixing an index. The search starts at 1, since chunk 0 is already expected to be `kSkipped`, and it is bounded at 11, which the test expects to be held.

If the first held chunk is 6, for example, the read starts at 38808 and ends at 45864. Its first 3528 bytes belong to chunk 5 and must come from the file, and the other 3528 belong to chunk 6 and must come from the ring. A second read of half a chunk, starting a quarter into chunk 0, lies wholly inside overwritten sound, so all of it must be the file's.

The stopped reader needs a thread, a wait until `VelmoraAudioData::waiting` is not 0, the stop and the join. I need that sequence twice, so it becomes `ReadUntilStopped`. The present form uses `ASSERT_TRUE` on the wait while the thread is still joinable. If that assertion failed, the function would return and the destructor of `std::thread` would end the whole test program. In the helper the check is an `EXPECT_TRUE`: the test still fails, but the play is stopped and the thread is joined first.

For the existing stopped read of chunk 15, the test already expects the chunk to be `kNotRead` afterwards. Its bytes can then only have come from the file, so I also expect `bytesFromFile` to be `kChunk` and `bytesFromRing` to be 0. This tells a proper fallback to the file apart from a lucky copy out of the ring.

The new stopped case starts at 3528 and asks for 15 chunks' worth, so it ends at 109368, half-way through chunk 15. Chunk 0 is asserted to be in the ring and chunk 15 to be still unread, so the read has to meet a missing chunk on its way. I do not fix the exact split between ring and file here, since it depends on how many chunks the ring took. What must hold is that the bytes are right, that the two counters add up to the request, and that at least the half of chunk 15 came from the file.

The end of a play is the remaining gap. The engine test checks after `Finish(true)` that the clip has `sound_` again and that `AudioList()` is null, but the late and the stopped reader finish without looking. A clip left pointing at a stand-in after an interrupted read would be a bad fault, so `FinishPlay` makes both checks for every play here that had a stand-in. The unaligned clip never gets one, and its test now also says that the clip still holds its own source, as the name of the test promises.

I considered a case where the feeder delivers the chunk that a reader is waiting for. It would need the board's clock and the test clock moved while a third thread waits, and the number of driven waiters might then change with the reader. That deserves its own look at the clock helpers, so I leave it out. The new cases use only steps that the existing tests already take: a play that is run, read from, stopped and finished.

@@ -1,10 +1,14 @@
 // The sound of a clip of the board's file, served from the bytes the
 // feeder read into the ring: played through the audio engine on the
-// virtual device, and read by a reader that lags behind the feeder.
+// virtual device, and read directly: across the borders of chunks, behind
+// the feeder, and ahead of it until the play is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "board_player_fixture.h"
@@ -51,6 +55,25 @@
     return v;
   }
   VelmoraAudioData* Wrapper() { return Board()->AudioList(); }
+  // Ends the play: the clip has its own source again.
+  void FinishPlay() {
+    Sub()->Finish(true);
+    EXPECT_EQ(film_->audio, static_cast<AudioSource*>(sound_));
+    EXPECT_EQ(Board()->AudioList(), nullptr);
+  }
+  // Reads on a thread of its own and stops the play once that thread waits
+  // for a chunk; what the read gave.
+  std::vector<BYTE> ReadUntilStopped(int32_t position, int32_t count) {
+    VelmoraAudioData* w = Wrapper();
+    std::vector<BYTE> got(count);
+    std::atomic<LONG> read{-1};
+    std::thread reader([&] { read = w->ReadBytes(got.data(), position, count); });
+    EXPECT_TRUE(playertest::WaitUntil([] { return VelmoraAudioData::waiting.load() != 0; }));
+    Sub()->Stop();
+    reader.join();
+    EXPECT_EQ(read.load(), count);
+    return got;
+  }
 
   ScopedEnv temp_{"TMPDIR", folder_.path()};
   FilmListHead films_;
@@ -65,6 +88,30 @@
     all.insert(all.end(), c.begin(), c.end());
   }
   return all;
+}
+
+// Whether got is the file's sound from byte position on.
+::testing::AssertionResult SameSound(const std::vector<BYTE>& got, int32_t position) {
+  const int32_t end = position + static_cast<int32_t>(got.size());
+  const std::vector<BYTE> sound = Sound(position / kChunk, (end + kChunk - 1) / kChunk);
+  const auto differ = std::mismatch(got.begin(), got.end(), sound.begin() + position % kChunk);
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = position + (differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in chunk " << at / kChunk
+                                       << ": " << int(*differ.first) << " for " << int(*differ.second);
+}
+
+// Reads count bytes at position: they are the file's sound, fromFile of
+// them read from the file and the others taken from the ring.
+void ExpectRead(VelmoraAudioData* w, int32_t position, int32_t count, int64_t fromFile) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+  const int64_t fileBefore = w->bytesFromFile;
+  const int64_t ringBefore = w->bytesFromRing;
+  std::vector<BYTE> got(count);
+  ASSERT_EQ(w->ReadBytes(got.data(), position, count), count);
+  EXPECT_TRUE(SameSound(got, position));
+  EXPECT_EQ(w->bytesFromFile - fileBefore, fromFile);
+  EXPECT_EQ(w->bytesFromRing - ringBefore, count - fromFile);
 }
 
 TEST_F(BoardAudio, AnAlignedClipPlaysFromTheRingAndTheFileIsReadOnce) {
@@ -101,17 +148,30 @@
   std::vector<BYTE> played = VirtualAudio::Played(0);
   ASSERT_GE(played.size(), static_cast<std::size_t>(kFrames * kChunk));
   played.resize(static_cast<std::size_t>(kFrames * kChunk));
-  const std::vector<BYTE> expected = Sound(0, kFrames);
-  const auto differ = std::mismatch(played.begin(), played.end(), expected.begin());
-  EXPECT_TRUE(differ.first == played.end()) << "first difference at byte " << (differ.first - played.begin())
-                                            << ": " << int(*differ.first) << " for " << int(*differ.second);
+  EXPECT_TRUE(SameSound(played, 0));
   EXPECT_EQ(wrapper->bytesFromFile, 0);
   EXPECT_EQ(wrapper->bytesFromRing, kFrames * kChunk);
 
-  Sub()->Finish(true);
-  // The clip has its own source again.
-  EXPECT_EQ(film_->audio, static_cast<AudioSource*>(sound_));
-  EXPECT_EQ(Board()->AudioList(), nullptr);
+  FinishPlay();
+}
+
+TEST_F(BoardAudio, ReadsThatStartOrEndInsideAChunkAreServedFromTheRing) {
+  const int kFrames = 25;
+  AVIVideoData* v = UseWithSound(kFrames);
+  ASSERT_TRUE(Play(v, kFrames, &films_));
+  VelmoraAudioData* w = Wrapper();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Reads().size(), 1u);  // all of the sound is in the ring
+  Sub()->Run(Notify());
+  sound_->BeginRead();
+  ExpectRead(w, 0, 4, 0);                                          // one sample frame
+  ExpectRead(w, kChunk - 4, 8, 0);                                 // one on each side of a border
+  ExpectRead(w, kChunk / 2, 3 * kChunk, 0);                        // four chunks, the outer two in part
+  ExpectRead(w, kFrames * kChunk - kChunk / 2, kChunk / 2, 0);     // up to the end
+  ExpectRead(w, kChunk, kChunk, 0);                                // and back again
+  sound_->EndRead();
+  Sub()->Stop();
+  FinishPlay();
 }
 
 TEST_F(BoardAudio, WithoutTheOptimisationTheClipReadsItsOwnFile) {
@@ -127,6 +187,7 @@
   film_->in = 40;  // the sound a frame later than the picture
   ASSERT_TRUE(Play(v, 10, &films_));
   EXPECT_EQ(Wrapper(), nullptr);
+  EXPECT_EQ(film_->audio, static_cast<AudioSource*>(sound_));
 }
 
 TEST_F(BoardAudio, AReaderBehindTheFeederGetsTheFilesBytesNeverOverwrittenOnes) {
@@ -158,12 +219,19 @@
   sound_->BeginRead();
   std::vector<BYTE> got(12 * kChunk);
   ASSERT_EQ(w->ReadBytes(got.data(), 0, 12 * kChunk), 12 * kChunk);
-  EXPECT_TRUE(got == Sound(0, 12));
+  EXPECT_TRUE(SameSound(got, 0));
   EXPECT_EQ(w->bytesFromFile, forgotten);
   EXPECT_EQ(w->bytesFromRing, 12 * kChunk - forgotten);
+  // From the middle of the last overwritten chunk to the middle of the
+  // first one still held: half from the file, half from the ring.
+  int held = 1;
+  while (held < 11 && w->chunkPos[held] == kSkipped) ++held;
+  ExpectRead(w, held * kChunk - kChunk / 2, kChunk, kChunk / 2);
+  // Inside an overwritten chunk.
+  ExpectRead(w, kChunk / 4, kChunk / 2, kChunk / 2);
   sound_->EndRead();
   Sub()->Stop();
-  Sub()->Finish(true);
+  FinishPlay();
 }
 
 TEST_F(BoardAudio, AReaderWaitingForAChunkIsReleasedByTheStop) {
@@ -175,17 +243,32 @@
   ASSERT_EQ(w->chunkPos[15], kNotRead);  // still to come from the feeder
   Sub()->Run(Notify());
   sound_->BeginRead();
-  std::vector<BYTE> got(kChunk);
-  std::atomic<LONG> read{-1};
-  std::thread reader([&] { read = w->ReadBytes(got.data(), 15 * kChunk, kChunk); });
-  ASSERT_TRUE(playertest::WaitUntil([] { return VelmoraAudioData::waiting.load() != 0; }));
-  Sub()->Stop();
-  reader.join();
-  EXPECT_EQ(read.load(), kChunk);
-  EXPECT_TRUE(got == Sound(15, 16));
+  const std::vector<BYTE> got = ReadUntilStopped(15 * kChunk, kChunk);
+  EXPECT_TRUE(SameSound(got, 15 * kChunk));
   EXPECT_EQ(w->chunkPos[15], kNotRead);  // the feeder never got there
-  sound_->EndRead();
-  Sub()->Finish(true);
+  EXPECT_EQ(w->bytesFromFile, kChunk);
+  EXPECT_EQ(w->bytesFromRing, 0);
+  sound_->EndRead();
+  FinishPlay();
+}
+
+TEST_F(BoardAudio, AReadStoppedPartWayIsCompletedWithTheFilesBytes) {
+  const int kFrames = 20;
+  AVIVideoData* v = UseWithSound(kFrames, 700000);
+  ASSERT_TRUE(Play(v, kFrames, &films_));
+  VelmoraAudioData* w = Wrapper();
+  ASSERT_NE(w, nullptr);
+  ASSERT_GE(w->chunkPos[0], 0);          // in the ring
+  ASSERT_EQ(w->chunkPos[15], kNotRead);  // still to come from the feeder
+  Sub()->Run(Notify());
+  sound_->BeginRead();
+  // From the middle of chunk 0 to the middle of chunk 15.
+  const std::vector<BYTE> got = ReadUntilStopped(kChunk / 2, 15 * kChunk);
+  EXPECT_TRUE(SameSound(got, kChunk / 2));
+  EXPECT_GE(w->bytesFromFile, kChunk / 2);  // chunk 15 at the least
+  EXPECT_EQ(w->bytesFromFile + w->bytesFromRing, 15 * kChunk);
+  sound_->EndRead();
+  FinishPlay();
 }
 
 }  // namespace
